A driven vehicle can start with only its body bank loaded. Today an interior bank that finishes loading later is picked up, but front or rear rim banks that do so are not, so the wheels stay as they were built without them. A late interior bank that holds neither model image is also set up again on every frame.

Late rims from the car's own banks should appear on the wheels, with the stored configuration and pose applied again. A late bank should be set up once, and one that is not open or has no model image should be left alone. Rims the model borrowed itself keep their present handling.

The problem starts in BindBanks. Its loop binds only the banks that are loaded and open at that moment and passes over the rest without a word. That is right for a bank still being read, but it means something has to come back for it later. DetailedDisplayModel::Update is where that happens, and it only does half the job.

At the top of Update the present code takes handles[1], checks that the bank is loaded and that banks[1] holds no image, then calls BindSlot(1), InstallInterior, ReapplyConfig and UpdateNodes. Index 1 is the interior, as TakeHandles shows. Indexes 2 and 3 are the front and rear rims, and Update never looks at them. A rim bank that finishes one frame after the body therefore stays unbound as far as this path is concerned.

The second fault sits in the same condition. The comment promises that a bank whose images do not install is not bound again every frame, and the guard for that is that resourceImage and objectImage are both null. This works when there was an image to place, because the pointer is then kept. It fails when the bank has no image at all: PlaceImage returns the null entry for an unshared bind, both pointers stay null, and the condition holds again on the next frame.

Take a front rim bank that is still loading when BindBanks runs, and is loaded and open with a type 0 image ten frames later. Under the present lines frame ten tests only handles[1], so banks[2].objectImage remains null and the wheels do not change. Under the new lines IsLateBank answers true for slot 2 on that frame, the wheels are removed, the slot is bound and the wheels are built again. On frame eleven objectImage is set, so the answer is false and nothing is repeated.

Now take an interior bank that is loaded and open but has neither the resource image (type 2) nor the object image (type 0). At present each frame of an active model runs BindSlot(1), InstallInterior, ReapplyConfig and UpdateNodes, so over 60 frames that is 60 rounds for nothing. With the new test both lookups return null, IsLateBank is false, and none of these calls happens even once.

The obvious alternative for the second fault is a flag per slot saying that a bind was tried. That needs a new member in the class, and it would have to be cleared wherever a slot is unbound or given another bank. Asking the bank whether it holds an image needs no extra state and cannot go stale. The price is up to two FindFirst calls per frame for a loaded bank without images, and none once a slot holds an image, because the pointers are tested first.

I also want BindBanks and the late path to agree on when a bank can be bound. BindBanks asks for the loaded state and for IsOpen, whereas Update asks only for the loaded state. A shared IsBankReady gives both the same rule. A loaded interior that is not open now waits, and it is picked up on the first frame on which it is open. For BindBanks the condition is the same three tests in the same order, so its result does not change.

For rims, binding the slot is not enough, because the wheels were already built without it. The class interface has RemoveWheels and BuildWheels for this, and calling them in that order around the bind avoids building on top of wheels that are already in place. I check both rim slots before touching anything, so a pair that arrives in the same frame costs one rebuild. If the front arrives first, it is shown at once and the rear causes a second rebuild later. Waiting for both would hide good front rims behind a rear bank that may never load.

The material clones need care here. CloneInstanceMaterials is documented as starting from an empty arena, and RestoreFamilyChanges is documented as the call to make after the arena was emptied or a bank was bound again. Rebuilding the wheels probably goes through that cloning, so I call RestoreFamilyChanges right after BuildWheels. Otherwise a trim or interior colour that had changed family could lose its clone. If BuildWheels already restores them, the second call should only point the same materials at the same copies.

One case must stay out of this path. The model can borrow rim banks of its own, and then handles[i] points at ownHandles[i]. Those belong to the code that replaces rims, which probably binds them and builds the wheels itself once they are loaded. If Update bound them first, the slot could be bound twice. So a rim slot counts as late only when its handle is not the model's own, and the interior keeps no such exception because the present code makes none.

ReapplyConfig and UpdateNodes move behind a common condition, so they run once per frame in which anything was installed, whether that is the interior, the rims or both. The order for an interior alone is unchanged: bind, install, configuration, pose. The rims need the pose for the same reason as the interior does, since freshly built nodes have not been placed yet. The fallback to an identity matrix without an owner stays.

The slot numbers get names, because the late path now handles three of them and a bare 2 or 3 beside a bare 1 is easy to swap. TakeHandles uses the same names, since that is where the meaning of each index is set. PlaceImage goes through the new FindImage, so the check for an image and the later placement ask the bank in the same way. Its treatment of shared blocks is left alone, including taking a block before a bind that then fails.

One thing still has to be checked outside these lines: a model that is fading when its rims arrive. The fade works on a collected list of instances, and a rebuild changes which instances exist. The existing rim replacement raises the same question, so RemoveWheels or BuildWheels probably deals with it already. I do not want to clear that state from Update without knowing, because instances already stamped with an alpha slot might then keep it.

A test should create a car with a loaded body and a rim bank still loading, finish the load, call Update, and expect that rim slot to hold its image and the wheels to be rebuilt exactly once over several frames. A second case should give the model a late interior without either image and expect InstallInterior not to be called. A third should make both rims late in one frame and expect a single rebuild, and a fourth should confirm that a normal late interior is still installed once.

@@ -49,10 +49,25 @@
 
 namespace {
 
+// The bank slots that may finish loading after the body.
+constexpr int32_t kInteriorBankIndex = 1;
+constexpr int32_t kFrontRimBankIndex = 2;
+constexpr int32_t kRearRimBankIndex = 3;
+
+// The bank's image of a type where it lies in the bank, null when the bank has none.
+const uint8_t* FindImage(DisplayVehicleResource* handle, int32_t type, uint32_t& size) {
+    return handle ? handle->FindFirst(kResourceImageKind, type, &size) : nullptr;
+}
+
+// Whether the images of a bank can be bound now.
+bool IsBankReady(DisplayVehicleResource* handle) {
+    return handle && handle->GetState() == kVehicleBankLoaded && handle->IsOpen();
+}
+
 // The bank's image of a type: in place, or copied into a shared block (taken even when it then fails).
 uint8_t* PlaceImage(DisplayVehicleResource* handle, int32_t type, bool shared, SharedImageBlocks* blocks,
                     uint8_t*& held, uint32_t& size) {
-    const uint8_t* entry = handle ? handle->FindFirst(kResourceImageKind, type, &size) : nullptr;
+    const uint8_t* entry = FindImage(handle, type, size);
     if (!shared) {
         return const_cast<uint8_t*>(entry);
     }
@@ -73,6 +88,18 @@
 
 // The sets take their nodes from the render library's pools: they are filled only while it runs.
 bool RenderRunning() { return qvRenderGetLibrary().initialised; }
+
+// Whether a bank became ready after its slot was passed over: the slot holds no image yet and the bank
+// has one to give. A slot that took an image is not late any more, even when the image did not install;
+// a bank without images never is.
+bool IsLateBank(const CarBankSlot* source, const ModelBankSlot& bank) {
+    if (!source || bank.resourceImage || bank.objectImage || !IsBankReady(source->handle)) {
+        return false;
+    }
+    uint32_t size = 0;
+    return FindImage(source->handle, kResourceImageType, size) != nullptr ||
+           FindImage(source->handle, kObjectImageType, size) != nullptr;
+}
 
 template <class Set, class Item>
 void RemoveEvery(Set& set, qvRenderNodeList& list, void (Set::*remove)(Item*)) {
@@ -235,7 +262,8 @@
         return false;
     }
     for (ModelBankSlot& b : banks) {
-        if (b.handle && b.handle->GetState() == kVehicleBankLoaded && b.handle->IsOpen()) {
+        // A bank still loading is passed over; a detailed model installs it from its update.
+        if (IsBankReady(b.handle)) {
             b.BindResourceImage(shared);
             b.BindObjectImage(shared);
         }
@@ -270,9 +298,9 @@
 void VehicleDisplayModel::TakeHandles(CarBankSlot* body, CarBankSlot* interior, CarBankSlot* frontRim,
                                       CarBankSlot* rearRim, CarState* car) {
     handles[0] = body;
-    handles[1] = interior;
-    handles[2] = frontRim;
-    handles[3] = rearRim;
+    handles[kInteriorBankIndex] = interior;
+    handles[kFrontRimBankIndex] = frontRim;
+    handles[kRearRimBankIndex] = rearRim;
     for (int32_t i = 0; i < kModelBankSlotCount; ++i) {
         banks[i].handle = handles[i] ? handles[i]->handle : nullptr;
     }
@@ -437,17 +465,35 @@
 }
 
 void DetailedDisplayModel::Update(float dt, float t) {
-    // An interior that arrives after the body is installed once it has loaded.
-    const CarBankSlot* interior = handles[1];
-    // Bound once: a bank whose images do not install is not bound again every frame.
-    if (active && !releasePending && interior && interior->handle &&
-        interior->handle->GetState() == kVehicleBankLoaded && !banks[1].resourceImage && !banks[1].objectImage) {
-        BindSlot(1);
-        InstallInterior();
-        ReapplyConfig();
-        qvMathMatrix identity;
-        qvMathMat44Identity(identity);
-        UpdateNodes(owner ? *owner->GetWorldTransform() : identity);
+    // An interior or rims that arrive after the body are installed once they have loaded.
+    if (active && !releasePending) {
+        const bool lateInterior = IsLateBank(handles[kInteriorBankIndex], banks[kInteriorBankIndex]);
+        // Rims the model borrowed itself are left to the code that replaces them.
+        const bool lateFront = handles[kFrontRimBankIndex] != &ownHandles[kFrontRimBankIndex] &&
+                               IsLateBank(handles[kFrontRimBankIndex], banks[kFrontRimBankIndex]);
+        const bool lateRear = handles[kRearRimBankIndex] != &ownHandles[kRearRimBankIndex] &&
+                              IsLateBank(handles[kRearRimBankIndex], banks[kRearRimBankIndex]);
+        if (lateInterior) {
+            BindSlot(kInteriorBankIndex);
+            InstallInterior();
+        }
+        if (lateFront || lateRear) {
+            RemoveWheels();  // they were built without these rims
+            if (lateFront) {
+                BindSlot(kFrontRimBankIndex);
+            }
+            if (lateRear) {
+                BindSlot(kRearRimBankIndex);
+            }
+            BuildWheels();
+            RestoreFamilyChanges();  // the wheels' material copies start from an empty arena
+        }
+        if (lateInterior || lateFront || lateRear) {
+            ReapplyConfig();
+            qvMathMatrix identity;
+            qvMathMat44Identity(identity);
+            UpdateNodes(owner ? *owner->GetWorldTransform() : identity);
+        }
     }
     VehicleDisplayModel::Update(dt, t);
     // The dirt is one value for every model: the followed car's windscreen gathers it.
